In the install rig, the package names, version names, lanes and download paths of the simulated apps are repeated as literals in the artifacts, in the served downloads and in the phone scripts. Comments ask the maintainer to change the copies together. If one copy is missed, the scripted phone reports a version that was never offered, or a download path matches no registered build. State these facts once per app and let both halves of the rig follow them. The JSON, the served paths and the phone's answers must keep their present values, because existing tests rely on them.

The rig simulates two parties that have to agree. The artifacts tell the code under test which package, version and download path to expect, while the script functions decide what the phone answers to each command. At present the two parties agree only because the same literals are typed in both places. The comment above fullArtifact() admits this: it lists the version names and says to change them together with the package dumps.

The repetition goes beyond version names. The launcher's package name stands in fullArtifact(), in the provisioning broadcast of scriptCommon(), in the parts array, the grants and the owner commands of scriptFreshPhone(), in scriptOwnedPhone() and in publicKeyAnswer(). The download paths are built in the artifacts and by part(), and serveBuilds() then spells out their suffixes again, with a comment that they must match character for character.

A concrete case shows the cost. Suppose I raise the launcher's version in fullArtifact() from 1.4 to 1.5 and touch nothing else. The artifact then offers 1.5, but the fresh phone still switches its dump to versionName=1.4 after the install, and the owned phone reports 1.4 from the start. A test would probably fail in the version check of the install flow, far from the line that caused it.

The simple path has the same weakness in a less obvious form. Its phone changes state when a command mentions a file name that contains the lane and the version code 310. If simpleArtifact() moved to 311, the staged name would presumably change with it, the trigger with 310 would not fire, and the package dump would stay empty. The comment beside that trigger warns about exactly this coupling.

I therefore want one description per app, which both parties read. A small struct, RigApp, holds the package, version name, version code, lane, download part and the class name of the admin receiver. There are four constants: kPhoneApp, kLauncher and kPictures for the full install, and kSimpleApp for the simple path. kFullInstall lists the first three, for the loops that treat them alike.

One alternative is to let the scripts read their values out of the Json that fullArtifact() returns. That would remove some copies, but the fixture would then index JSON keys to build command strings, and the admin receiver of the simple app has no place in its artifact, where both owner strings are empty. Tests also take these artifacts and alter them, so they are better treated as output than as a source.

Another alternative is to call devservice::downloadPath(), which is documented to produce the same form of path. I prefer to keep kApi and a local helper, so that the path in the fixture remains a literal of the fixture and does not move silently with the service's own helper. What matters here is that the artifacts and serveBuilds() use the same function, and with downloadPath() on a RigApp they do.

The receiver needs two spellings. The artifact and the dpm command use the short form with "/." before the class, while the owner dump and the success message repeat the package before the class name. I store only the bare class name and derive both forms with shortReceiver() and fullReceiver(). For the launcher, the short form ends in "/.ZvtAdminReceiver", as it does today. ownerDump() can then take the app itself, which also serves the simple path, whose class is AdminReceiver.

Under the new lines, raising the launcher's version means changing "1.4" to "1.5" in kLauncher. part() then offers 1.5, and both script functions pass app->version to packageDump(), so the fresh phone reports versionName=1.5 after its install and the owned phone reports it at once. Moving kSimpleApp to code 311 likewise changes version_code in the artifact and makes the trigger end in "-311.apk".

With the current values, the output has to stay identical. downloadPath(kPictures) gives the prefix, the lane and "&part=pictures", while an app with an empty part gets no "&part=" at all, which is what the phone app and the simple app need. The broadcast helper takes the receiver and the action's suffix, so "action.PROVISIONING_DONE" and "GET_PUBLIC_KEY" both expand to the command lines that are scripted today.

Order deserves a check. The package listing names the phone app, then the launcher, then the pictures app, so I give kFullInstall that order and the text stays the same. The package dumps are registered with the launcher first today, and they will now start with the phone app. These are three different command lines with three different triggers, so the order of registration should make no difference, although that rests on how ScriptedPhone matches commands and is worth confirming.

The constants have dynamic initialization, because they hold strings. kApi already has that property, and fullArtifact() already depends on it, so I add no new kind of risk as long as kFullLane is defined before the apps that copy it. Everything new sits in the unnamed namespace, and the functions that the flow tests, the bench and the station tests call keep their signatures.

I leave the permission lists in scriptFreshPhone(). The artifacts do not mention permissions, so the lists have no second copy that could drift, and moving them would only make the struct bigger. Only the package names in that table change to the constants. The loop that turns the table into "pm grant" commands needs no change.

The comments that tell a maintainer to keep copies in step become false and have to be replaced, including the one at the top of the file. As for tests, the existing flow and station tests already pin what matters: a fresh phone goes through a whole install, an owned phone is recognised, and the simple phone takes its app. If one derived string differed from its old literal, a command would go unanswered or a download would serve the wrong bytes, so those tests should pass without modification.

@@ -1,8 +1,8 @@
 /*
  * Builds both ends of a simulated install: the artifact JSON and APK bytes that the development
  * service hands out, and the answers a scripted phone gives to each command line. The two halves
- * are tied together by plain strings, so package names, version names, lanes and download paths
- * have to agree between the artifacts, serveBuilds() and the script functions. Full installs share
+ * agree on package names, version names, lanes and download paths because both read them from the
+ * RigApp constants below, where each app is described once. Full installs share
  * scriptCommon(), on which the fresh and the owned phone add their own state. The simple path has
  * its own artifact and its own script. Script a phone before the code under test talks to it.
  */
@@ -18,25 +18,58 @@
 
 namespace {
 
-// Prefix of the download paths in the artifacts and of the paths serveBuilds() registers; sharing
-// it keeps the two sides equal.
+// Prefix of the paths that downloadPath() makes.
 const std::string kApi = "/api/v1/tamsel-installer";
 
-// Describes one extra part of the full install. The lane is fixed, so name "zvt" gives a path
-// ending in "/download?lane=kyocera&part=zvt", which must be among the paths in serveBuilds().
-Json part(const std::string& name, const std::string& package, const std::string& version, std::int64_t code) {
-  return {{"version_name", version},
-          {"version_code", code},
-          {"download_path", kApi + "/download?lane=kyocera&part=" + name},
-          {"package_name", package}};
-}
-
-// Takes the receiver as a full class name, because the dump spells it out:
-// "com.quarlo.zvt/com.quarlo.zvt.ZvtAdminReceiver", where fullArtifact() uses the short form
-// "com.quarlo.zvt/.ZvtAdminReceiver".
-std::string ownerDump(const std::string& package, const std::string& receiver) {
-  return base::cat("Device Policy Manager State:\n  Device Owner: \n    admin=ComponentInfo{", package, "/", receiver,
-                   "}\n    name=Tamsel Vaze\n    package=", package, "\n");
+// The lane that the three apps of the full install share.
+const std::string kFullLane = "kyocera";
+
+// One app that an install puts on a phone. The artifacts, serveBuilds() and the script functions
+// all read it, so what the service offers and what the phone reports can't drift apart.
+struct RigApp {
+  std::string package;
+  std::string version;
+  std::int64_t code;
+  std::string lane;
+  std::string part;      // "part" of the download path; empty for the lane's phone app
+  std::string receiver;  // class of the device admin receiver, without package; empty for none
+};
+
+const RigApp kPhoneApp = {"com.quarlo.tamselphone", "3.1.0", 310, kFullLane, "", ""};
+const RigApp kLauncher = {"com.quarlo.zvt", "1.4", 60, kFullLane, "zvt", "ZvtAdminReceiver"};
+const RigApp kPictures = {"com.quarlo.tamselpictures", "1.1", 11, kFullLane, "pictures", ""};
+const RigApp kSimpleApp = {"com.android.cts.tamselphone", "3.1.0", 310, "lg", "", "AdminReceiver"};
+
+// The full install, in the order in which "pm list packages" names its apps.
+const RigApp* const kFullInstall[] = {&kPhoneApp, &kLauncher, &kPictures};
+
+// Used for the artifacts and for serveBuilds() alike, which keeps the two sides equal.
+std::string downloadPath(const RigApp& app) {
+  return kApi + "/download?lane=" + app.lane + (app.part.empty() ? "" : "&part=" + app.part);
+}
+
+// The receiver as the artifact and the dpm command give it: "com.quarlo.zvt/.ZvtAdminReceiver".
+std::string shortReceiver(const RigApp& app) { return app.package + "/." + app.receiver; }
+
+// The receiver as the phone spells it out: "com.quarlo.zvt/com.quarlo.zvt.ZvtAdminReceiver".
+std::string fullReceiver(const RigApp& app) { return app.package + "/" + app.package + "." + app.receiver; }
+
+// A broadcast to one of the launcher's receivers; `action` follows the launcher's package name.
+std::string launcherBroadcast(const std::string& receiver, const std::string& action) {
+  return base::cat("am broadcast -n ", kLauncher.package, "/.", receiver, " -a ", kLauncher.package, ".", action);
+}
+
+// Describes one extra part of the full install.
+Json part(const RigApp& app) {
+  return {{"version_name", app.version},
+          {"version_code", app.code},
+          {"download_path", downloadPath(app)},
+          {"package_name", app.package}};
+}
+
+std::string ownerDump(const RigApp& app) {
+  return base::cat("Device Policy Manager State:\n  Device Owner: \n    admin=ComponentInfo{", fullReceiver(app),
+                   "}\n    name=Tamsel Vaze\n    package=", app.package, "\n");
 }
 
 // Has the same heading as ownerDump() but no "Device Owner:" section; that absence is what marks a
@@ -53,11 +86,10 @@
   phone.on(s + "getprop ro.serialno", own + "\n");
   // This answer is fixed, so a fresh phone lists the three parts from the start. Progress of the
   // install shows in "dumpsys package", whose answers change.
-  phone.on(s + "pm list packages",
-           "package:com.android.phone\npackage:com.quarlo.tamselphone\npackage:com.quarlo.zvt\n"
-           "package:com.quarlo.tamselpictures\n");
-  phone.on(s + "am broadcast -n com.quarlo.zvt/.ProvisionReceiver -a com.quarlo.zvt.action.PROVISIONING_DONE",
-           kBroadcastOK);
+  std::string packages = "package:com.android.phone\n";
+  for (const RigApp* app : kFullInstall) packages += "package:" + app->package + "\n";
+  phone.on(s + "pm list packages", packages);
+  phone.on(s + launcherBroadcast("ProvisionReceiver", "action.PROVISIONING_DONE"), kBroadcastOK);
 }
 
 }  // namespace
@@ -72,24 +104,23 @@
       .value();
 }
 
-// The version names 3.1.0, 1.4 and 1.1 return in the package dumps of scriptFreshPhone() and
-// scriptOwnedPhone(). Change them together, or the phone will report a version other than the one
-// offered.
+// The version names offered here are the ones that the package dumps of scriptFreshPhone() and
+// scriptOwnedPhone() report, since all of them come from the RigApp constants.
 Json fullArtifact() {
-  return {{"lane", "kyocera"},
+  return {{"lane", kPhoneApp.lane},
           {"label", "Kyocera DuraXV"},
           {"artifact_kind", "apk"},
-          {"package_name", "com.quarlo.tamselphone"},
-          {"version_name", "3.1.0"},
-          {"version_code", 310},
+          {"package_name", kPhoneApp.package},
+          {"version_name", kPhoneApp.version},
+          {"version_code", kPhoneApp.code},
           {"min_supported_version", "2.0.0"},
           {"checks", Json::array()},
-          {"download_path", kApi + "/download?lane=kyocera"},
+          {"download_path", downloadPath(kPhoneApp)},
           {"already_current", false},
-          {"device_owner_package", "com.quarlo.zvt"},
-          {"device_owner_component", "com.quarlo.zvt/.ZvtAdminReceiver"},
-          {"zvt", part("zvt", "com.quarlo.zvt", "1.4", 60)},
-          {"pictures", part("pictures", "com.quarlo.tamselpictures", "1.1", 11)},
+          {"device_owner_package", kLauncher.package},
+          {"device_owner_component", shortReceiver(kLauncher)},
+          {"zvt", part(kLauncher)},
+          {"pictures", part(kPictures)},
           {"texts_choices", Json::array()},
           {"email_allowed", true},
           {"levels", Json::array({"standard", "no_texts", "email", "email_no_texts"})}};
@@ -99,13 +130,13 @@
 // Those keys are present with no value, whereas "levels", "checks" and "email_allowed" are left
 // out altogether.
 Json simpleArtifact() {
-  return {{"lane", "lg"},
+  return {{"lane", kSimpleApp.lane},
           {"label", "LG Classic"},
-          {"package_name", "com.android.cts.tamselphone"},
-          {"version_name", "3.1.0"},
-          {"version_code", 310},
+          {"package_name", kSimpleApp.package},
+          {"version_name", kSimpleApp.version},
+          {"version_code", kSimpleApp.code},
           {"min_supported_version", "2.0.0"},
-          {"download_path", kApi + "/download?lane=lg"},
+          {"download_path", downloadPath(kSimpleApp)},
           {"already_current", false},
           {"device_owner_package", ""},
           {"device_owner_component", ""},
@@ -116,11 +147,9 @@
 void serveBuilds(devservice::Service& svc) {
   const std::string apk = fixtureBuild();
   // Three paths belong to the full install (the app itself has no "part") and one to the simple
-  // path. Each must match a download_path above character for character, query included.
-  for (const char* path : {"/download?lane=kyocera", "/download?lane=kyocera&part=zvt",
-                           "/download?lane=kyocera&part=pictures", "/download?lane=lg"}) {
-    svc.setDownload(kApi + path, apk);
-  }
+  // path.
+  for (const RigApp* app : kFullInstall) svc.setDownload(downloadPath(*app), apk);
+  svc.setDownload(downloadPath(kSimpleApp), apk);
   svc.setArtifact("E4610", fullArtifact());
   svc.setArtifact("LM-Y120", simpleArtifact());
 }
@@ -147,7 +176,7 @@
 // The key is 294 equal bytes, not a usable key. As 294 divides by 3, its base64 text is 98 * 4 =
 // 392 characters with no padding.
 std::string publicKeyAnswer() {
-  return base::cat("Broadcasting: Intent { flg=0x400000 cmp=com.quarlo.zvt/.PubKeyReceiver }\n",
+  return base::cat("Broadcasting: Intent { flg=0x400000 cmp=", kLauncher.package, "/.PubKeyReceiver }\n",
                    "Broadcast completed: result=1, data=\"", crypto::base64(std::string(294, '\x5a')), "\"\n");
 }
 
@@ -156,43 +185,41 @@
   const std::string s = shellOf(serial);
   // Kept in a variable because the same text is both the trigger that changes the owner dump and a
   // command with an answer of its own.
-  const std::string owner = s + "dpm set-device-owner com.quarlo.zvt/.ZvtAdminReceiver";
+  const std::string owner = s + "dpm set-device-owner " + shortReceiver(kLauncher);
   phone.on(s + "dumpsys device_policy", kNoOwner);
-  phone.after(owner, s + "dumpsys device_policy", ownerDump("com.quarlo.zvt", "com.quarlo.zvt.ZvtAdminReceiver"));
+  phone.after(owner, s + "dumpsys device_policy", ownerDump(kLauncher));
   phone.on(s + "dumpsys account", "Accounts: 0\n");
-  const std::pair<std::string, std::string> parts[] = {
-      {"com.quarlo.zvt", "1.4"}, {"com.quarlo.tamselphone", "3.1.0"}, {"com.quarlo.tamselpictures", "1.1"}};
-  for (const auto& [package, version] : parts) {
-    std::string file = package;
+  for (const RigApp* app : kFullInstall) {
+    std::string file = app->package;
     // The staged file name uses dashes for dots: "com.quarlo.zvt" is expected as
     // "zvt-part-com-quarlo-zvt.apk". Until a command with that name comes, the package dump is
     // empty, which means not installed.
     for (char& c : file) c = c == '.' ? '-' : c;
-    phone.on(s + "dumpsys package " + package, "");
-    phone.after("zvt-part-" + file + ".apk", s + "dumpsys package " + package, packageDump(package, version));
+    phone.on(s + "dumpsys package " + app->package, "");
+    phone.after("zvt-part-" + file + ".apk", s + "dumpsys package " + app->package,
+                packageDump(app->package, app->version));
   }
   const std::pair<std::string, std::vector<std::string>> grants[] = {
-      {"com.quarlo.tamselphone",
+      {kPhoneApp.package,
        {"RECORD_AUDIO", "CAMERA", "READ_CONTACTS", "WRITE_CONTACTS", "READ_EXTERNAL_STORAGE", "WRITE_EXTERNAL_STORAGE",
         "CALL_PHONE", "READ_CALL_LOG", "READ_PHONE_STATE"}},
-      {"com.quarlo.tamselpictures", {"WRITE_EXTERNAL_STORAGE", "READ_EXTERNAL_STORAGE"}},
-      {"com.quarlo.zvt", {"READ_PHONE_STATE", "READ_CALL_LOG", "READ_SMS", "WRITE_SECURE_SETTINGS"}},
+      {kPictures.package, {"WRITE_EXTERNAL_STORAGE", "READ_EXTERNAL_STORAGE"}},
+      {kLauncher.package, {"READ_PHONE_STATE", "READ_CALL_LOG", "READ_SMS", "WRITE_SECURE_SETTINGS"}},
   };
   // Gives 9 + 2 + 4 = 15 grant commands. "pm grant" prints nothing when it succeeds, hence the
   // empty answers.
   for (const auto& [package, names] : grants) {
     for (const std::string& name : names) phone.on(s + "pm grant " + package + " android.permission." + name, "");
   }
-  for (const char* package : {"com.quarlo.tamselphone", "com.quarlo.zvt"}) {
-    phone.on(s + "dumpsys deviceidle whitelist +" + package, base::cat("Added: ", package, "\n"));
-  }
-  phone.on(s + "appops set com.quarlo.tamselphone SYSTEM_ALERT_WINDOW allow", "");
-  phone.on(s + "pm enable com.quarlo.zvt", "Package com.quarlo.zvt new state: enabled\n");
-  phone.on(s + "pm uninstall com.quarlo.zvt", "Success\n");
-  phone.on(owner,
-           "Success: Device owner set to package ComponentInfo{com.quarlo.zvt/com.quarlo.zvt.ZvtAdminReceiver}\n"
-           "Active admin set to component {com.quarlo.zvt/com.quarlo.zvt.ZvtAdminReceiver}\n");
-  phone.on(s + "am broadcast -n com.quarlo.zvt/.PubKeyReceiver -a com.quarlo.zvt.GET_PUBLIC_KEY", publicKeyAnswer());
+  for (const RigApp* app : {&kPhoneApp, &kLauncher}) {
+    phone.on(s + "dumpsys deviceidle whitelist +" + app->package, base::cat("Added: ", app->package, "\n"));
+  }
+  phone.on(s + "appops set " + kPhoneApp.package + " SYSTEM_ALERT_WINDOW allow", "");
+  phone.on(s + "pm enable " + kLauncher.package, base::cat("Package ", kLauncher.package, " new state: enabled\n"));
+  phone.on(s + "pm uninstall " + kLauncher.package, "Success\n");
+  phone.on(owner, base::cat("Success: Device owner set to package ComponentInfo{", fullReceiver(kLauncher), "}\n",
+                            "Active admin set to component {", fullReceiver(kLauncher), "}\n"));
+  phone.on(s + launcherBroadcast("PubKeyReceiver", "GET_PUBLIC_KEY"), publicKeyAnswer());
   phone.onScript({kBroadcastOK});
 }
 
@@ -201,24 +228,24 @@
 void scriptOwnedPhone(ScriptedPhone& phone, const std::string& serial, const std::string& own) {
   scriptCommon(phone, serial, own);
   const std::string s = shellOf(serial);
-  phone.on(s + "dumpsys device_policy", ownerDump("com.quarlo.zvt", "com.quarlo.zvt.ZvtAdminReceiver"));
-  phone.on(s + "dumpsys package com.quarlo.zvt", packageDump("com.quarlo.zvt", "1.4"));
-  phone.on(s + "dumpsys package com.quarlo.tamselphone", packageDump("com.quarlo.tamselphone", "3.1.0"));
-  phone.on(s + "dumpsys package com.quarlo.tamselpictures", packageDump("com.quarlo.tamselpictures", "1.1"));
+  phone.on(s + "dumpsys device_policy", ownerDump(kLauncher));
+  for (const RigApp* app : kFullInstall) {
+    phone.on(s + "dumpsys package " + app->package, packageDump(app->package, app->version));
+  }
 }
 
 // Doesn't use scriptCommon(), whose package list and launcher broadcast belong to the full
 // install.
 void scriptSimplePhone(ScriptedPhone& phone, const std::string& serial, const std::string& own) {
   const std::string s = shellOf(serial);
-  const std::string app = "com.android.cts.tamselphone";
+  const std::string& app = kSimpleApp.package;
   phone.on(s + "getprop ro.serialno", own + "\n");
-  phone.on(s + "dumpsys package com.quarlo.tamselphone", "");
+  phone.on(s + "dumpsys package " + kPhoneApp.package, "");
   phone.on(s + "dumpsys package " + app, "");
-  // The file name carries the lane "lg" and the version code 310 of simpleArtifact(); changing
-  // either there means changing this trigger.
-  phone.after("tamsel-phone-lg-310.apk", s + "dumpsys package " + app, packageDump(app, "3.1.0"));
-  phone.on(s + "dumpsys device_policy", ownerDump(app, app + ".AdminReceiver"));
+  // The file name carries the lane and the version code that simpleArtifact() offers.
+  phone.after(base::cat("tamsel-phone-", kSimpleApp.lane, "-", kSimpleApp.code, ".apk"),
+              s + "dumpsys package " + app, packageDump(app, kSimpleApp.version));
+  phone.on(s + "dumpsys device_policy", ownerDump(kSimpleApp));
   phone.on(s + "pm list packages", "package:com.android.phone\npackage:" + app + "\n");
   phone.on(s + "appops get " + app + " REQUEST_INSTALL_PACKAGES", "REQUEST_INSTALL_PACKAGES: allow\n");
 }
